The settings link tests check the shell's "none" and error answers too loosely. With no working set current, the thermal method is the one value checked for clearing, so stale numbers or names could pass for a result. The height test also misses an error line printed for a model whose height can be computed. Both should fail the tests, as should a working set or energy-kind change that is wrongly accepted.

The working-set test fills `iThermalMethod` with 5, asks `GetCurWorkSetInfo`, and expects false and a 0 in that field. The message says that the answer is cleared, but one field is thin evidence for it. If a provider reset the thermal method and left `iEnergyKind` at a caller's 10, the present test would still pass, although a caller that ignores the return value would then read 10 as the kind of a working set that does not exist. With 10 filled in beforehand and 0 expected afterwards, the same provider fails.

I therefore fill the other integers and the two names as well, each with a value that differs from its default in `SCurWorkSetInfo`, and compare each one separately. A single comparison of the whole struct would be shorter, but the struct declares no equality operator, and separate expectations show which field stayed stale. The shared text `cleared` keeps the existing explanation on each of them. I leave the pointer members alone: they are null by default, and giving them made-up addresses only to see them disappear is not worth the risk.

The same test asks for the project settings and a window make-up, but not for the working set itself, nor whether its energy kind can be set. The interface promises null and false for these when nothing is current. A false from `SetCurWorkSetEnType` matters most, because a true would tell the caller that a setting was stored when there is nowhere to store it. Both checks go through the free functions, as the neighbouring `GetCurEnvSettingPtr` check does.

In the height test, `AdsOutCapture` starts only after the conversion by 2.0. An error line printed while the model is in millimetres or metres is therefore never compared with anything. For example, a provider that answers 8.8 for the model in metres but also prints the unknown-unit line passes today. I start the capture before the first height question and expect empty text before the unit becomes unknown, so that provider fails. The existing comparison with the full message stays at the end, and it now also covers everything printed since the first question. A second capture object would work too, but one that spans all the questions is simpler.

A building without storeys is the edge case worth adding here. Its height is a sum over nothing, so 0.0 is a real answer and not an error, and it should come without a message. I construct that building before the capture starts, so that the empty-text check is about the height questions and the conversion to metres, not about construction. `CalHeightAboveGround` is declared as a plain sum over the storeys, so the shell probably adds nothing for an empty list, and the new expectations should hold with the program as it stands.

@@ -31,9 +31,22 @@
 
 TEST_F(SettingsLink, no_working_set_is_current_before_the_registry_exists) {
   SCurWorkSetInfo info;
+  info.iEnergyKind = 10;
+  info.iProjectType = 2;
+  info.iClimateRegion = 4;
+  info.sWeaName = "stale weather";
   info.iThermalMethod = 5;
+  info.sSteName = "stale standard";
   EXPECT_FALSE(GetCurWorkSetInfo(info));
-  EXPECT_EQ(info.iThermalMethod, 0) << "the answer is cleared, not left as the caller filled it";
+  const char* const cleared = "the answer is cleared, not left as the caller filled it";
+  EXPECT_EQ(info.iEnergyKind, 0) << cleared;
+  EXPECT_EQ(info.iProjectType, 0) << cleared;
+  EXPECT_EQ(info.iClimateRegion, 0) << cleared;
+  EXPECT_EQ(info.sWeaName, "") << cleared;
+  EXPECT_EQ(info.iThermalMethod, 0) << cleared;
+  EXPECT_EQ(info.sSteName, "") << cleared;
+  EXPECT_EQ(GetCurWorkSetPtr(), nullptr);
+  EXPECT_FALSE(SetCurWorkSetEnType(10)) << "there is no working set to keep the energy kind";
   EXPECT_EQ(GetCurEnvSettingPtr(), nullptr);
   EXPECT_EQ(CoreSettingsLink().WinStructTrans(7), nullptr);
 }
@@ -88,11 +101,14 @@
       s->AddSpace(room);
     }
   }
+  const SEBuilding noStoreys;
+  AdsOutCapture out; // from the first question on: only the unknown unit may print a line
+  EXPECT_EQ(CoreSettingsLink().HeightAboveGround(noStoreys), 0.0) << "a building without storeys";
   EXPECT_DOUBLE_EQ(CoreSettingsLink().HeightAboveGround(building), 8.8) << "a model in drawing millimetres";
   building.UnitConvert(0.001);
   EXPECT_DOUBLE_EQ(CoreSettingsLink().HeightAboveGround(building), 8.8) << "the model in metres";
+  EXPECT_EQ(out.Text(), "") << "a height that can be computed comes without an error line";
   building.UnitConvert(2.0);
-  AdsOutCapture out;
   EXPECT_TRUE(std::isnan(CoreSettingsLink().HeightAboveGround(building))) << "a model of unknown unit";
   EXPECT_EQ(out.Text(), "\n 建筑模型的长度单位未知：无法计算地上建筑高度。");
 }
